Renaming without replacing fails outright on a file system that offers neither the kernel's no-replace rename nor hard links, as some FUSE mounts do. It fails the same way for a directory on NFS. The caller gets 5, the code that also means the target exists, although the name is free.

Such a rename should succeed when the target is free. It must still refuse an existing target, and a failed attempt should clean up after itself. Where this path is used, moving a directory into itself may answer 31 instead of 5.

RenameNoReplace has two ways to do its work today. It first asks renameat2 for RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to link followed by unlink of the old name. Any failure of link goes straight to MapError and ends the call. So the fallback assumes that a file system without the rename flag at least has hard links.

That assumption does not always hold. A FUSE file system may implement neither, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. A directory cannot be hard-linked on Linux at all, so renaming a directory over NFS, where the flag is missing, gets EPERM every time. Linux can also refuse to link another user's file (the protected_hardlinks setting), even though directory permissions would allow the rename.

The answer is misleading as well. The interface documents 5 for the case where `to` exists, and MapError probably turns both EPERM and EEXIST into that same code. A caller that picks another name on 5 would then try name after name and never succeed, because the name was never the trouble.

The cure has to keep the promise that an existing target is not replaced. Checking for the target and then calling plain rename is the tempting shortcut, but another instance can create the file between the two calls and lose it. What remains available on practically any file system is exclusive creation: open with O_CREAT and O_EXCL, or mkdir for a directory. Either one claims a name atomically or fails with EEXIST.

So the third way is to reserve the target with an empty placeholder and then rename the source over it. POSIX rename replaces a file with a file, and an empty directory with a directory, so the placeholder must be of the same kind as the source. I read the source with lstat rather than stat, since rename moves a symbolic link itself and not what it points to. That lstat also means that a missing source is reported before any placeholder is made.

The order of attempts stays as it is. The flag comes first, hard links second, and the reservation only when link fails with one of the three errors that mean a link cannot be had. EEXIST, ENOENT, EACCES and the rest are still returned from link as they are now. The hard link stays ahead of the reservation because it has no interval in which the new name exists but holds the wrong content.

The reservation does have such an interval. Another instance could open the empty placeholder and write to it before the rename lands. I narrow this by looking at the target again just before rename: it must still be the same inode and, for a file, still have size 0. If it is not, the call gives up with EEXIST and leaves the target alone. A small window between that check and the rename remains, and on a file system that lacks both atomic primitives I see no way to close it. For a directory, rename itself refuses a target that has gained entries.

Cleaning up needs the same care. When rename fails, the placeholder should go, or the next attempt would find its own leftover and report the name as taken. But over a network a rename can be carried out and its reply lost, so the client reports an error for work that was done. Removing `to` blindly would then destroy the only copy. The withdrawal therefore applies the same inode and size test and removes only what is still the placeholder. A crash between the two steps can leave an empty file or directory behind, which costs a name but no data.

Take a rename from `new.tmp` to `new.dat` on a mount where renameat2 gives EINVAL and link gives EPERM, with `new.dat` absent. At present the call ends at MapError(EPERM, Op::Other) and nothing moves. With the reservation, lstat finds a regular file, an empty `new.dat` is created, the check finds it untouched at size 0, rename succeeds, and the call returns DosOk.

Now let `new.dat` already exist on the same mount. Whether link reports EEXIST or EPERM first depends on the file system. With EEXIST the result is what it is today. With EPERM the exclusive creation fails with EEXIST, which goes through MapError, and the existing file is never opened for writing or renamed over.

One result changes on an ordinary disk too. Moving a directory into itself makes renameat2 fail with EINVAL, which the code cannot tell apart from a missing flag. Link then fails with EPERM, and that is the error mapped today. With the reservation, a directory is made below the source, rename fails with EINVAL, the directory is withdrawn, and EINVAL is what gets mapped, probably to the general failure 31. I accept this, because it no longer suggests that the target exists, but callers should be told.

The placeholder file needs exactly the exclusive open, retried on EINTR, that both Create and CreateNew already spell out with the same flags and mode 0666. A third copy could drift from the others, so I put it in one helper that all three use. Create still records whether it made the file, and CreateNew still sees errno as open left it. The inode comparison is likewise already written out in AdjustSharedFile, so that test and the placeholder check can share one small function. Neither of these two moves alters what those functions do.

The placeholder's permissions hardly matter, since rename puts the source's inode in its place and the source keeps its own mode and group. For the same reason I do not call AdjustSharedFile on it. The descriptor is closed before the rename, because some network file systems object to replacing a file that is still open.

Tests need a file system that lacks both primitives, or a way to make renameat2 and link fail. They should pin down a file and a directory moved to a free name, an existing target left intact with 5, and a missing source that leaves no placeholder. A rename that fails after the reservation should leave the target name free. The directory moved into itself can be tested on a local disk, and it should leave no stray directory inside the source.

@@ -78,6 +78,9 @@
   return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// Whether two results of stat describe one and the same file.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool Overlaps(int64_t aStart, int64_t aEnd, int64_t bStart, int64_t bEnd) { return aStart < bEnd && bStart < aEnd; }
 
 int SetLock(int fd, short type, int64_t start, int64_t end) {
@@ -93,6 +96,15 @@
   }
 }
 
+// Makes a file that must not exist yet and opens it for reading and writing. Answers
+// the descriptor, or -1 with errno set: EEXIST when the name is taken.
+int CreateExclusive(const std::string& path) {
+  int fd;
+  do fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The directory part of a path: "." for a bare name, "/" for a name in the root.
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -106,6 +118,69 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Whether a failed link() says that a hard link cannot be had here, and not that a
+// name is taken or leads nowhere. EPERM is the answer of a file system without hard
+// links, for a directory, and for another user's file where the kernel protects
+// those from being linked.
+bool LinkUnavailable(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Takes a free name by making an empty file there, or an empty directory when a
+// directory is to have the name; `placeholder` receives what was made. Answers 0 or
+// the errno of the failure: EEXIST when something has the name already.
+int ReserveName(const std::string& path, bool directory, struct stat& placeholder) {
+  if (directory) {
+    if (mkdir(path.c_str(), 0700) != 0) return errno;
+    if (lstat(path.c_str(), &placeholder) == 0) return 0;
+    const int err = errno;
+    rmdir(path.c_str());
+    return err;
+  }
+  const int fd = CreateExclusive(path);
+  if (fd < 0) return errno;
+  const int err = fstat(fd, &placeholder) == 0 ? 0 : errno;
+  // Closed before the rename: some network file systems do not replace an open file.
+  close(fd);
+  if (err != 0) unlink(path.c_str());
+  return err;
+}
+
+// Whether `path` is still the placeholder made there, with nothing written to it. A
+// directory that has gained entries is refused by rename and rmdir themselves.
+bool StillReserved(const std::string& path, const struct stat& placeholder) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0 || !SameInode(now, placeholder)) return false;
+  return S_ISDIR(now.st_mode) || now.st_size == 0;
+}
+
+// Gives a reserved name back. Only the placeholder itself is removed: a rename over
+// a network may have been carried out although it was reported as failed, and then
+// the name already belongs to the renamed file.
+void WithdrawName(const std::string& path, const struct stat& placeholder) {
+  if (!StillReserved(path, placeholder)) return;
+  if (S_ISDIR(placeholder.st_mode)) rmdir(path.c_str());
+  else unlink(path.c_str());
+}
+
+// Renames `from` to the free name `to` with nothing but exclusive creation and the
+// plain rename: the name is reserved first, then the rename replaces the placeholder.
+// Answers 0 or the errno of the failure: EEXIST when `to` is taken. A crash between
+// the two steps leaves the empty placeholder behind, and `from` untouched.
+int RenameOverReservation(const std::string& from, const std::string& to) {
+  struct stat source {}, placeholder {};
+  // Looked at first, so that a missing source reserves nothing; a link is renamed
+  // itself and not followed.
+  if (lstat(from.c_str(), &source) != 0) return errno;
+  const int reserved = ReserveName(to, S_ISDIR(source.st_mode), placeholder);
+  if (reserved != 0) return reserved;
+  // Another instance may have found the placeholder and put something into it or in
+  // its place: then the name is no longer ours to fill.
+  if (!StillReserved(to, placeholder)) return EEXIST;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  WithdrawName(to, placeholder);
+  return err;
 }
 
 }  // namespace
@@ -204,8 +279,7 @@
   if (Shared(path)) {
     // Only a file made here takes the store's group and mode; one that exists is
     // emptied as it is, whoever owns it.
-    do fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    while (fd < 0 && errno == EINTR);
+    fd = CreateExclusive(path);
     made = fd >= 0;
   }
   if (fd < 0) {
@@ -220,9 +294,7 @@
 uint16_t PosixFileSystem::CreateNew(const std::string& path, uint16_t& handle) {
   handle = 0;
   if (BadName(path)) return DosPathNotFound;
-  int fd;
-  do fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = CreateExclusive(path);
   if (fd < 0) return errno == EEXIST ? static_cast<uint16_t>(DosFileExists) : MapError(errno, Op::Open);
   if (Shared(path)) AdjustSharedFile(fd, path);
   return Adopt(fd, O_RDWR, handle);
@@ -253,7 +325,7 @@
     made.st_gid = directory.st_gid;
   mode_t mode = made.st_mode & 0666;
   const bool haveModel = stat(shareModel_.c_str(), &model) == 0 && S_ISREG(model.st_mode) &&
-                         !(model.st_dev == made.st_dev && model.st_ino == made.st_ino);
+                         !SameInode(model, made);
   if (haveModel) mode = model.st_mode & 0666;
   else if (directory.st_mode & S_ISGID) mode |= (mode & 0600) >> 3;
   if ((made.st_mode & 07777) != mode) fchmod(fd, mode);
@@ -450,7 +522,14 @@
   if (errno != EINVAL && errno != ENOSYS) return MapError(errno, Op::Other);
   // File systems without the flag (NFS, some FUSE): a hard link fails when the
   // target exists, with no window in which it could appear; then drop the old name.
-  if (link(from.c_str(), to.c_str()) != 0) return MapError(errno, Op::Other);
+  if (link(from.c_str(), to.c_str()) != 0) {
+    if (!LinkUnavailable(errno)) return MapError(errno, Op::Other);
+    // No hard link to be had either (some FUSE, any directory): reserve the new name
+    // with an empty placeholder, which fails when the target exists, and rename over it.
+    const int err = RenameOverReservation(from, to);
+    if (err != 0) return MapError(err, Op::Other);
+    return DosOk;
+  }
   if (unlink(from.c_str()) != 0) {
     const int err = errno;
     unlink(to.c_str());
